The upload screen's tests mostly follow one straight run, while much of what a user does next is unchecked. Nothing tests posting again after a failed upload, two uploads from one screen, cutting an over-long text back to the limit, or choosing another picture while the screen shows. Nothing checks either that Weibo hears nothing when the share check is off or the upload fails. Please cover these cases, so that a regression there fails a test. The event's photo list is also read by the same statement in three tests; it should be written once, with every existing check kept.

Most of the tests around the upload screen take one step and stop. One checks that an upload heads the event's photo list, one that a failed upload makes a single request to `/v2/album/77`, and one that Weibo gets a status when the share check is on. What the user does next on the same screen has no test, although `PhotoPostController` is one screen that serves every upload and keeps its state between tries.

The retry is the gap that matters most. The whole point of keeping the picture and the text after a failure is that the user can press post again. If the failure path left something stale behind, the second press could do nothing, and the present checks would not notice.

For the retry I use a `TestServer` that first answers 503 and then 201, with `setHandler` called a second time between the tries. No request is in flight at that moment, so the switch cannot race with an answer. The alternative is one handler that counts its calls, but it would need a counter shared between the server's thread and the test's thread, which is more machinery than two plain handlers.

The retry test pins down both halves. After the 503, `posted` has fired 0 times, the post-photo notification has gone out 0 times and `progress()` is 0. After the second `post()`, `posted` and the notification each stand at 1, the last label is `PostPhotoSuccess`, and the server has seen 2 requests for the same path. The test sets the text only once, so finding it in both bodies proves that the retry sends what the screen kept. I choose an ASCII text, so that the check does not depend on how the multipart body encodes other characters.

Two uploads from one screen are a related case. The present test posts one 600 × 400 picture and expects 450 × 300 at the head of the list. The new test posts that size and then a 400 × 600 picture, which the same fitting rule turns into 300 × 450. The second upload must then be row 0 and the first row 1, each with its own text and size. If the screen sent the old picture with the new text, the sizes would show it.

The text rule is the next gap. The `counter` test makes a fresh screen for every length, so it never sees a screen go from too long to acceptable. A button that is disabled at 141 characters and never enabled again would pass every row. With one screen, 141 characters must disable the button, 140 must enable it again with the counter at "0", and 99 must hide the counter while the button stays enabled. I build these lengths from `kMaxLength` and `kCounterFrom`, because the test is about the crossing and not about the numbers.

On the Weibo side, only the positive direction is tested. An upload with the check on must give exactly one status, but an implementation that always told Weibo whenever an account is bound would satisfy that too. For a user this is the worse mistake, since a photo would be published where they chose not to publish it.

I therefore add two negative cases. In the first an account is bound, the check is tapped off and the upload succeeds. `sinaRequest()` must stay null, no status may be in the stand-in's request log, and the photo must still head the event's list. In the second the check stays on but the upload gets a 503. Again there must be no `sinaRequest()` and no logged status, and both the check and the stored credential must survive the failure.

An absence is harder to test than a presence, because a late request could arrive after the check. The existing Weibo test expects `sinaRequest()` to be set as soon as the upload has ended, so a null pointer at that point is the strong signal, and the log is a second witness. For that reason I do not add a fixed wait to either case.

The last case is replacing the picture. The picker test above it ends with the thumbnail still at 78 × 59, so the present checks there cover a picture that stays. The new case starts from a 900 × 300 picture, which is fitted to 450 × 150, calls `changePicture()` and picks a 600 × 1200 one. The thumbnail must become 78 × 112 and the picture 225 × 450, while the event and the text stay. After that a single `dismiss()` must leave no modal stack, which also shows that the upload container was not presented twice.

The picture is read after `pickFile` returns, so that test waits with `QTRY_COMPARE` for the new thumbnail size and then for the modal container. Waiting for the container alone would probably be enough, but the thumbnail is the result that the test is about, and waiting for it does not rest on the order of the two steps.

The new cases need the event's photo list and the logged statuses, and both are awkward to get at now. The photo list is read by the same three-line statement in three tests. The statuses come from a lambda inside a `QTRY_VERIFY` that also assigns to an outer variable. Copying either once more would make the file worse, so I move them into `photosOf` and `weiboStatusesSince`.

These helpers must not weaken anything. `photosOf` returns the same pointer that the statement gave, null included, and each test keeps its own `QVERIFY(photos && photos->count() > 0)`, so a failure still points at the test's own line. `weiboStatusesSince` compares the whole path for equality, as the lambda does. The existing Weibo test still waits until the count is exactly 1 and then reads the log once more to get the form.

Some expectations I leave out on purpose. I do not check what the overlay shows after a successful retry, because the error overlay goes away on a timer and the result would depend on speed. I also do not check what a second `post()` does during a running upload, since the header makes no promise about it. Everything else rests on what the header says or on values that the present tests already fix, and no program code has to change.

@@ -60,15 +60,20 @@
 
     void counter_data();
     void counter();
+    void shortenedTextCanBePosted();
     void withoutAnAlbumNothingIsSent();
     void uploadLandsFirstInTheEventsPhotos();
+    void secondUploadLandsBeforeTheFirst();
     void failedUploadKeepsPictureAndText();
+    void failedUploadCanBePostedAgain();
     void slowUploadReportsItsProgress();
     void sinaCheckFollowsTheBoundAccount();
     void sinaStatusText_data();
     void sinaStatusText();
     void uploadAlsoTellsWeibo();
     void refusedStatusLeavesThePhotoPosted();
+    void uncheckedShareTellsNoWeibo();
+    void failedUploadTellsNoWeibo();
     void leavingEndsTheUpload();
     void startingAnUpload_data();
     void startingAnUpload();
@@ -78,6 +83,7 @@
     void photoErrorWaitsForTheParticipation();
     void loginComesFirst();
     void pickedPictureShowsTheKeptScreen();
+    void anotherPictureReplacesTheShownOne();
     void unreadablePictureKeepsThePicker();
     void pictureSheet();
 
@@ -98,6 +104,10 @@
                             = TestResponse::json(R"({"start":0,"count":0,"total":0,"photos":[]})"));
     // A picture of that size in the test's pictures folder.
     QString pictureFile(const QString &name, QSize size) const;
+    // The event's photos as the service lists them now; null when the answer is not a photo page.
+    static std::shared_ptr<VELPhotoArray> photosOf(const VELEventPtr &event);
+    // The statuses with a picture URL that Weibo got after the first `logged` requests.
+    QList<QJsonObject> weiboStatusesSince(qsizetype logged) const;
 
     QString lastLabel() const
     {
@@ -179,6 +189,25 @@
     QCOMPARE(screen.isCounterOverLimit(), overLimit);
     // The post button is enabled exactly when the text is not over the limit.
     QCOMPARE(screen.rightButtonEnabled(), !overLimit);
+}
+
+// A text cut back to the limit can be posted again on the same screen.
+void tst_PhotoPost::shortenedTextCanBePosted()
+{
+    PhotoPostController screen;
+    screen.setText(QString(PhotoPostController::kMaxLength + 1, QChar(0x4e50)));
+    QVERIFY(screen.isCounterOverLimit());
+    QVERIFY(!screen.rightButtonEnabled());
+
+    screen.setText(QString(PhotoPostController::kMaxLength, QChar(0x4e50)));
+    QVERIFY(!screen.isCounterOverLimit());
+    QCOMPARE(screen.counterText(), "0");
+    QVERIFY(screen.rightButtonEnabled());
+
+    // Below the counter's start the counter goes away and the button stays enabled.
+    screen.setText(QString(PhotoPostController::kCounterFrom - 1, QChar(0x4e50)));
+    QVERIFY(!screen.isCounterVisible());
+    QVERIFY(screen.rightButtonEnabled());
 }
 
 void tst_PhotoPost::withoutAnAlbumNothingIsSent()
@@ -220,14 +249,40 @@
     QCOMPARE(notified, 1);
     QCOMPARE(lastLabel(), "PostPhotoSuccess");
 
-    const auto photos = VELObject::objectWithString<VELPhotoArray>(
-            StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
-                    ->responseString());
+    const auto photos = photosOf(event);
     QVERIFY(photos && photos->count() > 0);
     const auto first = photos->objectArray().first();
     QCOMPARE(first->desc(), "前排的位置");
     // 600 × 400 is fitted to 450 on its longer side, a factor of 0.75, which gives 450 × 300.
     QCOMPARE(first->imageSize(), QSizeF(450, 300));
+}
+
+// One screen posts twice: each photo has its own picture and text, the later one comes first.
+void tst_PhotoPost::secondUploadLandsBeforeTheFirst()
+{
+    const VELEventPtr event = m_service.sampleParticipatedEvent();
+    QVERIFY(event);
+    PhotoPostController screen;
+    QSignalSpy posted(&screen, &PhotoPostController::posted);
+    screen.setEvent(event);
+    const QList<QPair<QString, QSize>> uploads{ { QStringLiteral("第一张"), QSize(600, 400) },
+                                                { QStringLiteral("第二张"), QSize(400, 600) } };
+    for (const auto &upload : uploads) {
+        screen.setPicture(PickedPicture(noise(upload.second)));
+        screen.setText(upload.first);
+        screen.post();
+        QVERIFY(screen.isUploading());
+        QTRY_VERIFY(!screen.isUploading());
+    }
+    QCOMPARE(posted.count(), 2);
+
+    const auto photos = photosOf(event);
+    QVERIFY(photos && photos->count() > 1);
+    const auto rows = photos->objectArray();
+    QCOMPARE(rows.at(0)->desc(), QStringLiteral("第二张"));
+    QCOMPARE(rows.at(0)->imageSize(), QSizeF(300, 450));
+    QCOMPARE(rows.at(1)->desc(), QStringLiteral("第一张"));
+    QCOMPARE(rows.at(1)->imageSize(), QSizeF(450, 300));
 }
 
 void tst_PhotoPost::failedUploadKeepsPictureAndText()
@@ -253,6 +308,48 @@
     QCOMPARE(server.requests().size(), 1);
     // Exactly one attempt is made, to the album path built from the event's album field "77".
     QCOMPARE(server.requests().first().path(), "/v2/album/77");
+}
+
+// After a failure the same screen posts again, with the picture and the text it kept.
+void tst_PhotoPost::failedUploadCanBePostedAgain()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const TestRequest &) { return TestResponse::text("busy", 503); });
+    pointServiceAt(server.url(QString()).toString());
+
+    PhotoPostController screen;
+    QObject observer;
+    int notified = 0;
+    NotificationCenter::defaultCenter().addObserver(&observer, kNotificationPostPhotoKey,
+                                                    [&notified](const auto &) { ++notified; });
+    QSignalSpy posted(&screen, &PhotoPostController::posted);
+    screen.setEvent(VELEvent::objectWithString(QStringLiteral(R"({"id":"5","album":"77"})")));
+    screen.setPicture(PickedPicture(noise(QSize(40, 30))));
+    screen.setText(QStringLiteral("once more"));
+    screen.post();
+    QTRY_VERIFY(!screen.isUploading());
+    // The failure announces nothing and takes the progress back to its start.
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(notified, 0);
+    QCOMPARE(screen.progress(), 0.0);
+
+    // No request is on its way here, so the next one meets the new handler.
+    server.setHandler([](const TestRequest &) {
+        return TestResponse::json(R"({"id":"9","album_id":"77","desc":"once more"})", 201);
+    });
+    screen.post();
+    QVERIFY(screen.isUploading());
+    QTRY_VERIFY(!screen.isUploading());
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(notified, 1);
+    QCOMPARE(lastLabel(), "PostPhotoSuccess");
+    const QList<TestRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const TestRequest &request : requests) {
+        QCOMPARE(request.path(), "/v2/album/77");
+        QVERIFY(request.body.contains("once more"));
+    }
 }
 
 // A picture pushed through a server that reads slowly moves the progress forward and finishes.
@@ -378,30 +475,16 @@
     QTRY_VERIFY(!screen.isUploading());
     QVERIFY(screen.sinaRequest());
     QCOMPARE(lastLabel(), "PostPhotoSuccess");
-    QList<QJsonObject> statuses;
-    // The lambda reruns on every poll and rescans the log until exactly one status upload is
-    // logged; statuses keeps the last result.
-    QTRY_VERIFY((statuses =
-                         [&] {
-                             QList<QJsonObject> found;
-                             for (const QJsonObject &request :
-                                  m_service.loggedRequests().mid(logged))
-                                 if (request.value("path").toString()
-                                     == "/2/statuses/upload_url_text.json")
-                                     found << request;
-                             return found;
-                         }())
-                        .size()
-                == 1);
+    // The log is read again on every poll until exactly one status upload is in it.
+    QTRY_COMPARE(weiboStatusesSince(logged).size(), 1);
+    const QList<QJsonObject> statuses = weiboStatusesSince(logged);
     const Sharing::DecodedParameters form
             = Sharing::decodedUrlencodedParameters(statuses.first().value("body").toString());
     QCOMPARE(form.value("status"), PhotoPostController::sinaStatusText(event->title(), text));
     // Counted in code points with toUcs4, so the emoji counts once; the cut status is exactly
     // kMaxLength long.
     QCOMPARE(form.value("status").toUcs4().size(), PhotoPostController::kMaxLength);
-    const auto photos = VELObject::objectWithString<VELPhotoArray>(
-            StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
-                    ->responseString());
+    const auto photos = photosOf(event);
     QVERIFY(photos && photos->count() > 0);
     // The url sent to Weibo is the image of the photo that now heads the event's list.
     QCOMPARE(form.value("url"), photos->objectArray().first()->image());
@@ -438,12 +521,78 @@
     QCOMPARE(screen.overlayText(), LocalizedStrings::text("lsSinaweiboKeyExpired"));
     // The refused credential is removed from storage.
     QVERIFY(!SinaweiboAuthorization::storedCredential().isExisted());
-    const auto photos = VELObject::objectWithString<VELPhotoArray>(
-            StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
-                    ->responseString());
+    const auto photos = photosOf(event);
     QVERIFY(photos && photos->count() > 0);
     // The photo stays first in the event's list with its text.
     QCOMPARE(photos->objectArray().first()->desc(), QStringLiteral("令牌已失效"));
+}
+
+// With the check tapped off the photo goes to the album only, though an account is bound.
+void tst_PhotoPost::uncheckedShareTellsNoWeibo()
+{
+    const VELEventPtr event = m_service.sampleParticipatedEvent();
+    QVERIFY(event);
+    QVERIFY(m_service.bindSinaAccount());
+    PhotoPostController screen;
+    screen.setViewVisible(true);
+    QVERIFY(screen.isShareToSina());
+    screen.touchShareToSina();
+    QVERIFY(!screen.isShareToSina());
+    const qsizetype logged = m_service.loggedRequests().size();
+    QSignalSpy posted(&screen, &PhotoPostController::posted);
+    screen.setEvent(event);
+    screen.setPicture(PickedPicture(noise(QSize(300, 200))));
+    screen.setText(QStringLiteral("只留在相册"));
+    screen.post();
+    QTRY_VERIFY(!screen.isUploading());
+    QCOMPARE(posted.count(), 1);
+    // A status would have been started by the time the upload is over.
+    QVERIFY(!screen.sinaRequest());
+    const auto photos = photosOf(event);
+    QVERIFY(photos && photos->count() > 0);
+    QCOMPARE(photos->objectArray().first()->desc(), QStringLiteral("只留在相册"));
+    QVERIFY(weiboStatusesSince(logged).isEmpty());
+}
+
+// A photo that did not reach the album is not announced; the check and the account stay.
+void tst_PhotoPost::failedUploadTellsNoWeibo()
+{
+    QVERIFY(m_service.bindSinaAccount());
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const TestRequest &) { return TestResponse::text("busy", 503); });
+    pointServiceAt(server.url(QString()).toString());
+
+    PhotoPostController screen;
+    screen.setViewVisible(true);
+    QVERIFY(screen.isShareToSina());
+    const qsizetype logged = m_service.loggedRequests().size();
+    QSignalSpy posted(&screen, &PhotoPostController::posted);
+    screen.setEvent(VELEvent::objectWithString(QStringLiteral(R"({"id":"5","album":"77"})")));
+    screen.setPicture(PickedPicture(noise(QSize(40, 30))));
+    screen.post();
+    QTRY_VERIFY(!screen.isUploading());
+    QCOMPARE(posted.count(), 0);
+    QVERIFY(!screen.sinaRequest());
+    QVERIFY(weiboStatusesSince(logged).isEmpty());
+    QVERIFY(screen.isShareToSina());
+    QVERIFY(SinaweiboAuthorization::storedCredential().isExisted());
+}
+
+std::shared_ptr<VELPhotoArray> tst_PhotoPost::photosOf(const VELEventPtr &event)
+{
+    return VELObject::objectWithString<VELPhotoArray>(
+            StandIn::get(VelariQueryPhoto::queryForPhotosByEventId(event->identifier(), {}))
+                    ->responseString());
+}
+
+QList<QJsonObject> tst_PhotoPost::weiboStatusesSince(qsizetype logged) const
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &request : m_service.loggedRequests().mid(logged))
+        if (request.value("path").toString() == "/2/statuses/upload_url_text.json")
+            found << request;
+    return found;
 }
 
 EventController *tst_PhotoPost::open(const VELEventPtr &event)
@@ -781,6 +930,33 @@
     QCOMPARE(screen->thumbImageSize(), QSize(78, 59));
 }
 
+// Choosing another picture from the upload screen replaces the picture and nothing else.
+void tst_PhotoPost::anotherPictureReplacesTheShownOne()
+{
+    const auto event = VELEvent::objectWithString(QStringLiteral(R"({"id":"e1","album":"1"})"));
+    PhotoPostController::showImagePickerWithEvent(event);
+    QVERIFY(shownPicker());
+    shownPicker()->pickFile(QUrl::fromLocalFile(pictureFile("before.png", QSize(900, 300))));
+    QTRY_COMPARE(m_tabs->modalController(), PhotoPostController::sharedContainer());
+    PhotoPostController *screen = PhotoPostController::sharedController();
+    // 900 × 300 is fitted to 450 on its longer side, a factor of 0.5, which gives 450 × 150.
+    QCOMPARE(screen->picture()->image().size(), QSize(450, 150));
+    screen->setText(QStringLiteral("换一张"));
+
+    screen->changePicture();
+    QVERIFY(shownPicker());
+    shownPicker()->pickFile(QUrl::fromLocalFile(pictureFile("after.png", QSize(600, 1200))));
+    QTRY_COMPARE(screen->thumbImageSize(), QSize(78, 112));
+    QTRY_COMPARE(m_tabs->modalController(), PhotoPostController::sharedContainer());
+    QCOMPARE(screen->picture()->image().size(), QSize(225, 450));
+    QCOMPARE(screen->event(), event);
+    QCOMPARE(screen->text(), QStringLiteral("换一张"));
+
+    // The upload container was presented once, so one dismissal leaves nothing over the tabs.
+    screen->dismiss();
+    QVERIFY(!m_tabs->modalController());
+}
+
 void tst_PhotoPost::unreadablePictureKeepsThePicker()
 {
     PhotoPostController::showImagePickerWithEvent(
